The remote-desktop tests only judge the session through environment variables, and they reach the real process list only through the finished probe. Please also cover the probe when the session is given as a plain yes-or-no answer, and check directly that the walk over running programs hands out image names and stops when told to. A fault in either part should then show up where it occurs.

The loop that ends with the check on visited.back() runs the probe against a scripted list of programs and compares the number of walks with c.walks. It tests the order of the steps, but it supplies the session through an environment lookup. ProbeRemoteDesktop also has an overload that takes the session as a std::function<bool()>, and no test here calls it directly. That form is meant for a system that answers the question itself instead of through variables, so I want its contract tested as well.

The second gap is in the live test that ends with EXPECT_EQ(before, 0). It goes through the whole probe and sees only 1 or 0. If WalkRunningImages reports an error or returns wrong names, the result is a wrong number with no hint of the cause. WalkRunningImages is declared as a function of its own, so a test can call it and look at both the names and the return code.

For the session overload I use one fixed list, bash, mstsc.exe and sleep, and record what the visitor receives. With remote true the answer must be 1 and the visited list empty, which proves that no walk takes place. With remote false and a walk error of 0, the answer is 1 and the visited list is bash followed by mstsc.exe, so sleep is not reached. With remote false and a walk error of 5, the same two names are visited but the answer is 0, because a list that cannot be read counts as none. Comparing the visited names makes a separate walk counter unnecessary. Adding a predicate column to the existing cases would also work, but it would mix two ways of stating the session in one table.

For the live walk I start a stand-in called walk_probe.exe and let the visitor refuse further names once it sees that one. The last recorded name must then be walk_probe.exe and the return code 0. This alone is weak evidence that the walk stops, since a freshly started process may well be the last in the list anyway. I therefore add a visitor that refuses at once and expect exactly one visit. At least the test program itself is running, so there is always a name to hand out.

The stand-in's name is lower case and short, so the check does not depend on how the system treats case or long names. It is not one of the product's program names, and it is presumably not in the remote-tool list either, so it should not disturb a parallel test that searches for those, and I take no machine lock. I do not assert how many programs the machine runs or in which order they come, because both vary between machines. The existing checks stay as they are, and the new ones need no further header.

@@ -291,6 +291,36 @@
   }
 }
 
+// The session given as a plain answer instead of through its variables.
+TEST(RemoteDesktop, SessionGivenAsAnAnswer) {
+  const std::vector<std::wstring> running = {L"bash", L"mstsc.exe", L"sleep"};
+  struct Case {
+    bool remote;
+    std::uint32_t walk_error;
+    int want;
+    std::vector<std::wstring> visited;
+  };
+  const Case cases[] = {
+      {true, 0, 1, {}},                        // no walk at all
+      {false, 0, 1, {L"bash", L"mstsc.exe"}},  // stops at the match
+      {false, 5, 0, {L"bash", L"mstsc.exe"}},  // an unreadable list counts as none
+  };
+  for (const Case& c : cases) {
+    std::vector<std::wstring> visited;
+    const int got = sp::ProbeRemoteDesktop(
+        [&] { return c.remote; },
+        [&](const std::function<bool(std::wstring_view)>& visit) -> std::uint32_t {
+          for (const auto& image : running) {
+            visited.push_back(image);
+            if (!visit(image)) break;
+          }
+          return c.walk_error;
+        });
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(visited, c.visited);
+  }
+}
+
 // The injected clock and answer function let the test step time: a result is reused while less
 // than ten seconds have passed since it was probed.
 TEST(RemoteDesktop, ResultIsReusedForTenSeconds) {
@@ -346,6 +376,25 @@
   EXPECT_EQ(before, 0);
 }
 
+TEST_F(RemoteDesktopProcessTest, TheWalkHandsOutImageNamesUntilToldToStop) {
+  auto running = testenv::StartStandin(testenv::InstallStandin(home() / "bin", "walk_probe.exe"));
+  ASSERT_TRUE(running.valid());
+  std::vector<std::wstring> visited;
+  EXPECT_EQ(sp::WalkRunningImages([&](std::wstring_view image) {
+    visited.emplace_back(image);
+    return visited.back() != L"walk_probe.exe";
+  }), 0u);
+  ASSERT_FALSE(visited.empty());
+  EXPECT_EQ(visited.back(), L"walk_probe.exe");
+  // The stand-in may be the last of the list; a refusal at the first name shows the stop itself.
+  int visits = 0;
+  EXPECT_EQ(sp::WalkRunningImages([&](std::wstring_view) {
+    ++visits;
+    return false;
+  }), 0u);
+  EXPECT_EQ(visits, 1);
+}
+
 TEST(SecuritySoftware, FamiliesFromDisplayNames) {
   struct Case {
     std::vector<std::string> names;
